When `Next` on a `SqlCommand` finds no row to move to, its error always reads "the results have no further row". That text is the same whether no storage has run the command, its last run failed, the run gave no rows, or the rows are simply used up. The error also replaces the last error, so after a failed run the real cause is lost. Please make the message say which of these cases applies, including the code and message of a failed run. Callers rely on the `SQLITE_DONE` code and the present wording, so keep both and put the explanation after them.

`Next` has one answer whenever `HasNext` is false: a `Failure` with `SQLITE_DONE` and the fixed detail "the results have no further row". It stores that record in `last_error` and returns it. `HasNext` only compares `rows_passed` with `results.count`, so it is false in several unrelated situations: a command that no storage has run, a run that failed, a run that gave no rows, and results that have been read to their end. Only the last two are ordinary ends of data. The first two usually mean a mistake in the calling code or in the SQL.

The failed run is the worst case, because `Next` destroys evidence. `State::Run` puts the outcome in `last_error`, and `Connection::Run` promises no rows on failure, so the next call to `Next` fails and overwrites that outcome. A caller who reads `GetLastError` only after walking the rows then learns that there are no more rows, and not that the statement never worked.

I considered leaving `last_error` alone in `Next`, which would keep the run's failure readable. But `GetLastError` is documented as the last failure of the command, and a failed `Next` is such a failure, so that would change what callers get. Returning the run's own error from `Next` is no better, because the tests expect the `SQLITE_DONE` code and a text that starts with "no more rows available: ". So the code stays, the present sentence stays as the start of the detail, and the reason follows it.

The reason cannot be built from `last_error`, because that field also holds failures that are not outcomes of a run. After one failed `Next` it holds the `SQLITE_DONE` record, and a second call would quote the first one as if it were the run's failure. I therefore keep the outcome of the last run in a field of its own, `run_error`, which is set in `State::Run` next to `last_error`. It costs one more copy of an `Error` per run, which is small beside running a statement.

No flag is needed for a command that has not run. The connection is null until a storage gives one through `Run`, and once a connection is held, `Execute` runs the new statement at once. A null `connection` therefore already means that no run has taken place. That case has to be tested first, since a default `run_error` reads as success and would otherwise lead to the claim that a run gave no row.

Take a command for "SELECT 1" whose single row has been passed. Another `Next` gives "no more rows available: the results have no further row" today. With the reason it ends in ": row 1 of 1 was the last". Now take a command whose run failed with code 1 and the message "no such table: Foo". Today `Next` gives exactly the same text as in the first example. Afterwards the detail continues with ": the last run failed with code 1: no such table: Foo", and a second `Next` gives the same text again without nesting.

One consequence needs a check. The storage has a constant for the words "no such table:", by which callers recognise a missing table, and those words can now occur inside a `SQLITE_DONE` record. A caller that looks at the code as well is not affected. One that searches the text alone would now see a missing table after `Next`, which is at least true of the run. The successful path of `Next` does not change, and neither does `HasNext`.

A test should pin down the four endings separately: a new command, a failed run, a run without rows, and a walk past the last row. Each should check the code `SQLITE_DONE`, the unchanged start of the text, and that `GetLastError` agrees with what `Next` returned. For the failed run it should also call `Next` twice and compare the texts. A further case should run the command again successfully after a failure and check that the old failure is no longer quoted.

@@ -2,7 +2,8 @@
  * SqlCommand keeps its statement, bound texts, results and last outcome in a hidden State, behind
  * the ICommand interface. A storage gives it a Connection through Run. Until then Execute only
  * records a new statement and its parameters; once a connection is held, Execute runs it at once.
- * Rows are walked by counting with HasNext and Next against the row count of the stored Rows.
+ * Rows are walked by counting with HasNext and Next against the row count of the stored Rows. When
+ * there is no row to move on to, Next says why: no run yet, a failed run, no rows, or all passed.
  */
 #include "storage/sql_command.h"
 
@@ -24,9 +25,13 @@
   Rows results;
   int rows_passed = 0;
   Error last_error;
+  // The outcome of the last run alone. last_error does not serve for it: Next and a refused Execute
+  // overwrite that one while the results stay those of the run.
+  Error run_error;
 
   Error Run();
   void Replace(const char* text, const char** texts, int count);
+  [[nodiscard]] Error NoFurtherRow() const;
 };
 
 Error SqlCommand::State::Run() {
@@ -34,6 +39,7 @@
   // results.
   rows_passed = 0;
   last_error = connection->Run(statement, parameters, results);
+  run_error = last_error;
   return last_error;
 }
 
@@ -58,6 +64,25 @@
   if (connection != nullptr) {
     static_cast<void>(Run());
   }
+}
+
+Error SqlCommand::State::NoFurtherRow() const {
+  // The code and the start of the text are the same in every case; only the reason after them
+  // differs, e.g. "the results have no further row: row 2 of 2 was the last".
+  std::string detail = "the results have no further row: ";
+  if (connection == nullptr) {
+    // Whoever holds a connection has run: Run sets it, and Execute runs at once from then on.
+    detail += "no storage has run the command";
+  } else if (run_error.Failed()) {
+    // The caller puts this record in place of the run's own, so it carries that one's code and
+    // message along.
+    detail += "the last run failed with code " + std::to_string(run_error.code) + ": " + run_error.what;
+  } else if (results.count == 0) {
+    detail += "the last run gave no row";
+  } else {
+    detail += "row " + std::to_string(rows_passed) + " of " + std::to_string(results.count) + " was the last";
+  }
+  return Failure(SQLITE_DONE, detail);
 }
 
 ICommand::~ICommand() = default;
@@ -92,7 +117,7 @@
 
 Error SqlCommand::Next() {
   if (!HasNext()) {
-    state_->last_error = Failure(SQLITE_DONE, "the results have no further row");
+    state_->last_error = state_->NoFurtherRow();
     return state_->last_error;
   }
   ++state_->rows_passed;
